The accessibility tests do not say what a screen reader gets from the color swatch when "↑" refuses an invalid code. Cover entries that are not hexadecimal: the swatch must still read as its previous color, and no change of it may be told, or a listener would hear a color that is not there.

sameColorTellsNothing ends by requiring that told is empty after a press that changes nothing, and errorBoxIsAnAlert turns to the error box. Between them there is a second way for "↑" to leave the color alone: the entry is refused. CodeToColor throws EConvertError for a text that is not hexadecimal, and the failure goes to the error box. The swatch should then keep its color and stay silent, so I want a test that states this from the listener's side.

I give the swatch the color 0000FF first instead of starting from its initial one, so that a refusal which reset the swatch to its default would also be caught. Two entries are enough. "zz" has no valid digit at all, while "00FF0G" goes wrong only at its last character. If the valid start of "00FF0G" were ever accepted, the swatch would read 000FF0. The new test expects 0000FF after both entries, in the value and in the text, where the name precedes the code. I check both inside the loop, so that a later entry cannot hide what an earlier one did.

Each refusal opens a modal box, so ScriptedDialogs has to answer it with OK. Comparing its count with 2 proves that both entries really were refused; otherwise the silence could simply mean that the presses did nothing. I start Listening only after the first color is set, because that change is rightly told.

I do not require told to be empty, as the same-color test does, because an error box is created here and may probably cause events of its own. Filtering on "色見本: " keeps the entries in which the swatch's name is followed by what it tells, which is the claim I want to make. The program itself needs no change, since a failed conversion leaves the handler before any color is written.

@@ -86,6 +86,7 @@
     void swatchFollowsItsColor();
     void colorChangeIsTold();
     void sameColorTellsNothing();
+    void refusedEntryLeavesTheSwatch();
     void errorBoxIsAnAlert();
     void closedDialogStillAnswers_data();
     void closedDialogStillAnswers();
@@ -217,6 +218,26 @@
     QCOMPARE(told.join(" | "), QString());
 }
 
+// An entry that is no code, even from its last character on, changes nothing
+// a screen reader reads of the swatch, and the swatch tells it nothing.
+void TestAccessibility::refusedEntryLeavesTheSwatch() {
+    form->Edit1->SetText("0000FF");
+    QTest::mouseClick(form->btnCH_U, Qt::LeftButton);
+    ScriptedDialogs dialogs([](QDialog &) { return int(QMessageBox::Ok); });
+    Listening listening;
+    for (const char *entry : {"zz", "00FF0G"}) {
+        form->Edit1->SetText(entry);
+        QTest::mouseClick(form->btnCH_U, Qt::LeftButton);
+        QAccessibleInterface *swatch = Of(form->Shape1);
+        QCOMPARE(swatch->text(QAccessible::Value), QString("0000FF"));
+        QAccessibleTextInterface *text = swatch->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->text(0, text->characterCount()), QString("色見本 0000FF"));
+    }
+    QCOMPARE(dialogs.count(), 2); // both were refused
+    QCOMPARE(told.filter("色見本: ").join(" | "), QString());
+}
+
 void TestAccessibility::errorBoxIsAnAlert() {
     QAccessible::Role role = QAccessible::NoRole;
     QString text;
